Quitting, system sleep and firmware operations can overlap, and today they disturb each other. A sleep notice during a quit's storage hand-back moves the quit's deadline and a wake drops it, so the promised 15 seconds no longer hold. A second quit answered during that hand-back restarts it. A wake during the sleep hand-back still ends with the sleep delay given up, so the next sleep does not wait for us. A firmware operation that starts while the import question is open does not stop the quit. Each should keep its own rules when they overlap.

The three interruptions share a few members, and the trouble comes from that sharing. m_deadline is a single optional value, yet releaseForQuit() and prepareForSleep() both write it and systemDidWake() clears it. Each of them is correct when it runs alone. When two of them overlap, the later one overwrites what the earlier one relies on, and neither notices.

The quit suffers most. Say a quit starts its hand-back at 0 s with quitDeadline, which is 15 s, so m_deadline is 15 s. A sleep notice at 5 s sets m_deadline to 5 s plus the 25 s of sleepDeadline, which is 30 s. A wake at 8 s then resets it, and the quit has no deadline at all. The class promises that terminationReady() follows when the hand-back is done or its 15 s deadline has passed, and a slow worker now breaks that promise.

With the new code the same sequence leaves m_deadline at 15 s throughout. prepareForSleep() writes m_deadline only when m_isTerminating is false, and systemDidWake() resets it only under the same condition. The quit gets priority because it is final, whereas a sleep is followed by a wake that starts the worker again anyway. I expect the worker's own steps to consult m_deadline too, so leaving the quit's value in place should bound them as well.

The sleep then needs a limit that does not live in m_deadline, so prepareForSleep() keeps it in a local variable. If a sleep notice comes at 0 s and a quit starts its hand-back at 20 s, m_deadline becomes 35 s for the quit, but the sleep still stops waiting at 25 s. Under the present code the sleep shares the quit's 35 s and holds the system back 10 s longer than intended.

The second sleep problem is the delay lock. handleWillSleep() awaits prepareForSleep() and then releases m_sleepDelay whenever it is not 0. The system does not wait forever for such a lock, because SleepInhibitor documents that a requested sleep waits until release or until the system's own limit. So the computer can go to sleep and wake again while our wait is still pending.

Suppose the lock id is 7 at that moment. The wake handler calls takeSleepDelay(), which probably keeps an id that is still held, so m_sleepDelay stays 7. Later the old wait ends and handleWillSleep() releases 7 and stores 0, although the sleep it belonged to is over. The next sleep then finds no lock and does not wait for the storage to be handed back. In the new code handleWillSleep() sees that m_isSleeping is false, returns, and 7 stays in place for the next sleep.

For the same reason the loop in prepareForSleep() runs only while m_isSleeping is true. After a wake it ends at the next poll instead of following a worker that may already be taking the storage back, and the log says that the system woke first instead of claiming that it is ready to sleep. The loop tests m_isSleeping once per m_pollInterval, so a wake and a new sleep inside one 100 ms interval look like one continuous sleep. I accept that, because both waits then follow the same worker.

I considered passing a deadline to waitForWorker() so that both callers could share it. That changes a declared member for the sake of one caller, and the sleep also needs a second stop condition that the quit must not have, since a wake does not call off a quit. A short loop inside prepareForSleep() states both conditions where they matter, and the quit keeps using waitForWorker() against m_deadline.

The import question has a different gap. handleTerminationRequest() refuses a quit when m_isFirmwareOperationActive is set, but it checks this before the question is asked, and the answer may take minutes. If a firmware operation starts meanwhile and the user chooses "Quit", which is answer 0, the present code goes on to finishQuit(). The same happens when the import ends and the question is withdrawn, because that path also goes on to quit. Leaving in the middle of a device recovery is exactly what the first check prevents.

I therefore let the question go away when the operation starts and refuse the quit afterwards. The class already emits isFirmwareOperationActiveChanged(), so a connection that lasts as long as the question is enough and needs no extra polling. ask() accepts a single token, so a new local source called withdrawn is cancelled either by the end of the import or by that signal. importEnded stays separate because the code after the question must still tell the two causes apart.

After the question, the firmware check comes before the import check, so an import that ends at the same time cannot let the quit through. The user then sees the usual notice about an update or recovery in progress, tied to m_firmwareNotices like any other refusal. I skip the notice when the answer is 1, because a user who chose "Cancel" needs no explanation and the reply is cancel in any case. A small lambda holds the notice and the reply, so both places use the same text.

One more overlap concerns two quit requests. The check of m_isTerminating also happens before the question, so two requests can both have their questions open. If the first is answered at 0 s and the second at 10 s, the present code calls finishQuit() again, moves the deadline from 15 s to 25 s and probably emits terminationReady() twice. Checking m_isTerminating again just before finishQuit() gives the second request terminateLater, the same reply it gets when it arrives after the hand-back has started.

The lifetime rules stay as they are. After each await, self is tested before any member is read. Disconnecting through the connection handle is a static call, so it is safe even if the coordinator went away while the question was open. The sleep's loop passes the life token to sleepFor(), so destroying the coordinator ends that wait too. One thing still has to be checked: m_isSleeping should change only with the power notices, because handleWillSleep() now reads a false value as a wake.

Tests should pin down each overlap on the virtual clock. With a worker that does not finish, a quit followed by a sleep notice and a wake must still emit terminationReady() at about 15 s. A wake during the sleep hand-back must leave the delay lock held after the worker ends. A firmware operation started during the question must cancel the question's token, give the reply cancel and show the notice once. A second quit answered during the hand-back must get terminateLater with the deadline unmoved. A plain sleep must still release the lock when the worker is done or after 25 s.

@@ -9,7 +9,8 @@
 #include <utility>
 
 // What interrupts the storage's ordinary back and forth: a firmware operation holds it, a quit and
-// a system sleep hand it back first.
+// a system sleep hand it back first. When they overlap, a firmware operation refuses the quit that is
+// still being asked about, and a quit and a sleep each keep to their own time limit.
 namespace korvel {
 
 QCoro::Task<> StorageAccessCoordinator::beginFirmwareOperation()
@@ -60,12 +61,15 @@
 QCoro::Task<StorageAccessCoordinator::TerminationReply> StorageAccessCoordinator::handleTerminationRequest()
 {
     QPointer<StorageAccessCoordinator> self(this);
-    if (m_isFirmwareOperationActive) {
+    // Says why the quit is refused; the notice goes away when the firmware operation ends.
+    const auto refuseForFirmware = [this] {
         if (m_alerts)
             m_alerts->inform(tr("A device update or recovery is in progress. Please wait until it finishes."),
                 m_firmwareNotices.token());
-        co_return TerminationReply::cancel;
-    }
+        return TerminationReply::cancel;
+    };
+    if (m_isFirmwareOperationActive)
+        co_return refuseForFirmware();
     if (!m_isDualMode || !m_sessionActive)
         co_return TerminationReply::terminateNow;
     // An earlier request is already handing the storage back; its end brings the quit.
@@ -76,20 +80,34 @@
     if (importing) {
         int answer = -1;
         // The question is about the import alone: when the import ends while it is asked, it goes
-        // away and the quit goes on as it would have without an import.
+        // away and the quit goes on as it would have without an import. It goes away as well when a
+        // firmware operation starts meanwhile; the quit is then refused.
         CancellationSource importEnded;
         if (m_alerts) {
             QStringList buttons;
             buttons << tr("Quit") << tr("Cancel");
+            // Cancelled by whichever of the two comes first; importEnded alone tells them apart.
+            CancellationSource withdrawn;
+            importEnded.token().onCancel([withdrawn]() mutable { withdrawn.cancel(); });
+            const QMetaObject::Connection firmwareStart
+                = connect(this, &StorageAccessCoordinator::isFirmwareOperationActiveChanged, this,
+                    [withdrawn]() mutable { withdrawn.cancel(); });
             CancellationSource asked;
             watchImportEnd(importEnded, asked.token());
             answer = co_await m_alerts->ask(tr("An import is in progress. Quit anyway?"),
                 tr("If you quit now, the file being imported won't be saved to the device."), buttons,
-                importEnded.token());
+                withdrawn.token());
             asked.cancel();
+            QObject::disconnect(firmwareStart);
         }
         if (!self)
             co_return TerminationReply::cancel;
+        // Before the import is looked at: its end must not let the quit through now. A user who
+        // chose "Cancel" (1) stays anyway and needs no notice.
+        if (answer != 1 && m_isFirmwareOperationActive) {
+            logAccess(QStringLiteral("a firmware operation started while the quit was asked — not quitting"));
+            co_return refuseForFirmware();
+        }
         if (answer < 0 && importEnded.isCancelled()) {
             logAccess(QStringLiteral("the import ended while the quit was asked — quitting"));
             importing = false;
@@ -98,6 +116,11 @@
         }
     }
 
+    // Another request may have begun the hand-back while this one was asked: starting it again
+    // would move its deadline.
+    if (m_isTerminating)
+        co_return TerminationReply::terminateLater;
+
     finishQuit(importing);
     co_return TerminationReply::terminateLater;
 }
@@ -127,6 +150,7 @@
     logAccess(QStringLiteral("quitting — releasing storage (abandonImports=%1)").arg(log::boolText(abandonImports)));
     m_isTerminating = true;
     m_abandonImports = abandonImports;
+    // The quit's deadline from here on: a sleep or a wake during the hand-back leaves it alone.
     m_deadline = Clock::instance().now() + timeout;
     startWorkerIfNeeded();
     co_await waitForWorker();
@@ -176,6 +200,11 @@
     co_await prepareForSleep(sleepDeadline);
     if (!self)
         co_return;
+    // The system does not wait for the lock beyond its own limit, so it may have slept and woken
+    // before the hand-back ended. The lock is then the next sleep's: without it that sleep would
+    // not wait.
+    if (!m_isSleeping)
+        co_return;
     if (m_sleepDelay != 0) {
         m_inhibitor.release(m_sleepDelay);
         m_sleepDelay = 0;
@@ -187,11 +216,27 @@
     QPointer<StorageAccessCoordinator> self(this);
     logAccess(QStringLiteral("system will sleep — state=") + stateName(m_state));
     m_isSleeping = true;
-    m_deadline = Clock::instance().now() + timeout;
-    startWorkerIfNeeded();
-    co_await waitForWorker();
-    if (!self)
-        co_return;
+    const CancelToken life = m_life.token();
+    // The sleep waits by a limit of its own. The worker goes by the same one, unless a quit is
+    // under way: then the quit's deadline stays.
+    const Nanos limit = Clock::instance().now() + timeout;
+    if (!m_isTerminating)
+        m_deadline = limit;
+    startWorkerIfNeeded();
+    // A wake calls the wait off: there is no sleep left to get ready for.
+    while (m_worker && m_isSleeping) {
+        if (Clock::instance().now() >= limit) {
+            logAccess(QStringLiteral("gave up waiting (deadline)"));
+            break;
+        }
+        const bool slept = co_await sleepFor(m_pollInterval, life);
+        if (!slept || !self)
+            co_return;
+    }
+    if (!m_isSleeping) {
+        logAccess(QStringLiteral("woke before the storage was ready for sleep — state=") + stateName(m_state));
+        co_return;
+    }
     logAccess(QStringLiteral("ready to sleep — state=") + stateName(m_state));
 }
 
@@ -199,7 +244,9 @@
 {
     logAccess(QStringLiteral("system woke — state=") + stateName(m_state));
     m_isSleeping = false;
-    m_deadline.reset();
+    // The sleep's deadline ends with the sleep; a quit under way still has its own to keep.
+    if (!m_isTerminating)
+        m_deadline.reset();
     startWorkerIfNeeded();
 }
 
